The headless machine holds the pointer and its clip to the screen size in force when they were set. If the screen then shrinks, through SetScreen or an accepted SetDisplayMode, the pointer can be reported off the screen and ClipRect can describe pixels that no longer exist.

Both should follow the current screen. The pointer moves to the nearest place still allowed. A requested clip stays remembered until the next ClipPointer call, and its on-screen part applies at every size, including parts that only a larger screen reveals. A screen without pixels should give a defined pointer position.

The pointer rules in this class depend on the screen size, but they are applied only when somebody moves or clips the pointer. SetPointerPosition clamps to ClipRect, and ClipPointer intersects the requested rectangle with the screen of that moment. SetScreen then assigns fWidth, fHeight and fDepth and does nothing else. SetDisplayMode goes through SetScreen, so an accepted mode change behaves the same way.

Take a 640x480 screen with the pointer at (600, 400) and no clip, and call SetScreen(320, 200, 16). At present PointerPosition still answers (600, 400), which is outside the screen. The next SetPointerPosition call would clamp correctly, because ClipRect builds the whole-screen rectangle from the current fields. Until then, a test reads a position that no real pointer could have.

With a clip it is worse, because later moves do not repair it. Clip to left 500, top 300, right 640, bottom 480 on the same screen, then shrink to 320x200. ClipRect returns fClip unchanged, so SetPointerPosition(10, 10) clamps to (500, 300). The stale clip forces the pointer off the screen on each move until ClipPointer is called again.

The opposite direction loses information. A clip from 600 to 700 on a 640-wide screen is stored as 600 to 640, since ClipPointer writes the intersection into fClip. If the screen then grows to 800, the clip still ends at 640, although the caller asked for 700. The part that was cut away cannot be recovered, because nothing else holds the request.

The smallest repair would be to intersect fClip with the new size inside SetScreen. I don't want that, because it repeats the same loss at each mode change. A clip covering a 1024x768 desktop would be cut to 640x480 by a smaller mode, and it would still confine the pointer to that corner after the desktop size returned. Switching to a smaller mode and back is an ordinary thing for a full-screen program to do.

So I change what fClip means. It holds the rectangle as it was asked for, and the part in force is computed against the current screen whenever ClipRect is called. fClipped then says whether any of that rectangle lies on the screen now. This needs no new field, since the two existing members are enough once they stop mixing the request with its result.

A null argument stores the zero rectangle. Empty and inverted rectangles can be stored as they are, because their intersection with any screen is empty: taking the larger left and the smaller right cannot open a span that was closed. That lets one test, whether the on-screen part is empty, replace the three conditions in ClipPointer. A null, empty or wholly off-screen rectangle still leaves fClipped false, as it does now.

SetScreen can then apply the request again by passing fClip to ClipPointer. The argument aliases the member it is assigned to, but that is a plain self-assignment of four integers and is safe. I prefer this to repeating the fClipped calculation in SetScreen, because the two places could drift apart. A private member function shared by both would also work, but it would need a declaration in the class, and the existing override already does exactly this job.

ClipPointer also has to place the pointer again when no clip is in force, since that is the case of a shrinking screen without a clip. Today it does so only when fClipped is true. Doing it always is harmless for a plain release: the pointer is already on the screen, so clamping it to the whole screen does not move it. The order still matters, because ClipRect reads fClip and fClipped, and both must be set before SetPointerPosition runs.

With these rules, the earlier example gives different answers. After the shrink to 320x200, the clip at (500, 300) has nothing on the screen, so ClipRect answers 0, 0, 320, 200 and a pointer from (600, 400) lands on (319, 199). Going back to 640x480 brings the clip into force again, and the pointer is pulled to (500, 300). HasClip reports fClipped, so it is false on the small screen and true again afterwards.

A clip that is partly visible behaves the same way. One from (100, 100) to (400, 300) becomes (100, 100) to (320, 200) on the small screen and returns to its full extent later. The pointer itself does not remember where it was before the shrink: once moved to (319, 199), it stays there if that place is allowed on the larger screen. I think that is right, because the clip is a standing request while the pointer is only a position.

Placing the pointer from SetScreen exposes an edge that was less likely to be reached before. With a width of 0, the present clamp gets a low bound of 0 and a high bound of -1, which std::clamp does not allow. SetScreen accepts any integers, so the helper that clamps one coordinate checks for an empty span first and answers its low end. On a 0x0 screen the pointer therefore rests at (0, 0), while ClipRect keeps answering the whole-screen rectangle built from the fields.

Callers that set the screen before anything else should notice nothing. The program entry and the surface tests call SetScreen to choose a size, and a pointer that starts at (0, 0) with no clip stays there. The visible differences are confined to a pointer or clip set before the size changes. ClientOrigin stays outside the rule: it describes the window rather than the pointer, and a test may place it where it likes.

Tests should pin the pointer after a shrink without a clip, the clip and pointer after a shrink that cuts the clip, and the return of a clip that was wholly off the smaller screen. One case should grow the screen under a clip from 600 to 700 and expect 700 as its right edge. Another should release the clip on the small screen and check that growing back does not revive it. The shrink is worth repeating through SetDisplayMode with a listed mode and an open display, and a 0x0 screen should leave the pointer at (0, 0).

@@ -2,8 +2,10 @@
  * Answers questions about cursors, keys, mouse, screen and system from plain fields, so a test can
  * set the state first and read back what was asked for. Setters such as SetScreen and AddDrive
  * fill the fields; the control overrides read them, count calls or append to lists. Pointer moves
- * are held inside ClipRect, which is the whole screen until ClipPointer narrows it. Until
- * OpenDisplay succeeds, SetCooperation, SetDisplayMode and CreatePrimarySurface fail.
+ * are held inside ClipRect, which is the whole screen until ClipPointer narrows it. The clip is
+ * remembered as it was asked for and measured against the screen of the moment, so a change of
+ * screen size, by SetScreen or SetDisplayMode, moves the clip in force and the pointer with it.
+ * Until OpenDisplay succeeds, SetCooperation, SetDisplayMode and CreatePrimarySurface fail.
  */
 #include "host/headless/HeadlessMachine.h"
 
@@ -27,6 +29,23 @@
     std::string key(root);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The whole screen as a rectangle; it is empty when the width or the height is 0 or less.
+PixelRect ScreenRect(int32_t width, int32_t height) { return PixelRect{0, 0, width, height}; }
+
+// The part of a requested clip that lies on a screen of this size. An empty or inverted request
+// and one wholly off the screen all give the zero rectangle.
+PixelRect PartOnScreen(const PixelRect& asked, int32_t width, int32_t height) {
+    return asked.Intersect(ScreenRect(width, height));
+}
+
+// The coordinate nearest to value in the span from low up to, but not including, high. An empty
+// span has no pixel to offer and gives low; std::clamp must not be asked then, as its low bound
+// would be above the high one.
+int32_t HoldInSpan(int32_t value, int32_t low, int32_t high) {
+    if (high <= low) return low;
+    return std::clamp(value, low, high - 1);
 }
 
 }  // namespace
@@ -81,37 +100,53 @@
     return fDisplayCount;
 }
 
+// --- Pointer ---
+//
+// Three things decide where the pointer may be: the screen size, the clip asked for (fClip) and
+// whether any of that clip is on the screen (fClipped). ClipPointer sets the last two and then
+// puts the pointer where they allow it; SetScreen goes through ClipPointer again, so the three
+// agree after every change.
+
 void HeadlessMachine::PointerPosition(int32_t& x, int32_t& y) const {
     x = fPointerX;
     y = fPointerY;
 }
 
 bool HeadlessMachine::SetPointerPosition(int32_t x, int32_t y) {
-    PixelRect limit = ClipRect();
-    // Right and bottom are exclusive: on a 640-wide screen x 700 becomes 639. std::clamp needs a
-    // low bound no higher than the high one, so the limit must not be empty.
-    fPointerX = std::clamp(x, limit.left, limit.right - 1);
-    fPointerY = std::clamp(y, limit.top, limit.bottom - 1);
-    return true;
-}
-
+    const PixelRect limit = ClipRect();
+    // Right and bottom are exclusive: on a 640-wide screen x 700 becomes 639. On a screen without
+    // pixels the pointer rests at 0, 0.
+    fPointerX = HoldInSpan(x, limit.left, limit.right);
+    fPointerY = HoldInSpan(y, limit.top, limit.bottom);
+    return true;
+}
+
+// The origin belongs to the window, not to the pointer: it is answered as it was set, on the
+// screen or off it, and a change of screen size leaves it alone.
 void HeadlessMachine::ClientOrigin(int32_t& x, int32_t& y) const {
     x = fOriginX;
     y = fOriginY;
 }
 
 void HeadlessMachine::ClipPointer(const PixelRect* rect) {
-    fClipped = rect != nullptr && !rect->IsEmpty();
-    // Only the part on the screen is kept: at a width of 640 a clip from 600 to 700 ends at 640. A
-    // clip wholly off the screen is dropped by the next test.
-    if (fClipped) fClip = rect->Intersect(PixelRect{0, 0, fWidth, fHeight});
-    if (fClipped && fClip.IsEmpty()) fClipped = false;
-    // Setting the position again pulls the pointer into the new clip; fClip and fClipped have to
-    // be set first, as ClipRect reads both.
-    if (fClipped) SetPointerPosition(fPointerX, fPointerY);
-}
-
-PixelRect HeadlessMachine::ClipRect() const { return fClipped ? fClip : PixelRect{0, 0, fWidth, fHeight}; }
+    // The request is kept whole, also where it reaches beyond the screen, so that a larger screen
+    // can bring the rest of it into force. Null forgets it. SetScreen passes fClip itself, which
+    // this assignment leaves as it is.
+    fClip = rect != nullptr ? *rect : PixelRect{};
+    // A clip with nothing on the screen does not hold the pointer, but it is not forgotten: it
+    // holds again once the screen is large enough to show some of it.
+    fClipped = !PartOnScreen(fClip, fWidth, fHeight).IsEmpty();
+    // Setting the position again pulls the pointer into the clip, or onto the screen when nothing
+    // clips; fClip and fClipped have to be set first, as ClipRect reads both.
+    SetPointerPosition(fPointerX, fPointerY);
+}
+
+PixelRect HeadlessMachine::ClipRect() const {
+    // Only the part on the screen is answered: at a width of 640 a clip from 600 to 700 ends at
+    // 640, and at a width of 800 the same clip ends at 700.
+    if (fClipped) return PartOnScreen(fClip, fWidth, fHeight);
+    return ScreenRect(fWidth, fHeight);
+}
 
 // --- Keyboard ---
 
@@ -175,6 +210,10 @@
     fWidth = width;
     fHeight = height;
     fDepth = depth;
+    // The clip asked for is applied again to the new size, which also moves a pointer left outside
+    // a smaller screen to the nearest place on it. A pointer that is still allowed where it is
+    // does not move.
+    ClipPointer(&fClip);
 }
 
 int32_t HeadlessMachine::Depth() const {
@@ -200,6 +239,7 @@
     // are not recorded.
     if (!fDisplayOpen || std::find(fModes.begin(), fModes.end(), mode) == fModes.end()) return false;
     fModesSet.push_back(mode);
+    // The pointer and its clip follow the mode, as they follow any other change of the screen.
     SetScreen(mode.width, mode.height, mode.depth);
     return true;
 }
